The hostile corpus has no files that come close to being recognised but miss by one load address byte or one header byte. It also leaves the sizes that decide whether code 11 is taken unpinned. A decoder that stopped checking a load address, or moved its size limit by one, could pass unnoticed. Please add such near misses, each with the result it must give: for each layout recognised by load address and size, for the fixed header bytes of code 14, and for code 11 around 10,004 and 12,000 bytes. Existing entries must keep their order.

For the layouts recognised by load address and exact size, the last loop in `RandomFiles` asks `FindLoadAndSize` for both values, fills a buffer of that size with random bytes and writes the correct `load0` and `load1` into it. That proves such a file opens. It says nothing about the load address being needed, because a decoder that tested the size alone would give the same result for these files. The corpus needs the opposite case: the same size with an address that is slightly wrong.

The obvious way is to flip a bit in the load bytes of the random buffers that loop already makes. I don't want that, because the expected result would then rest on luck. Code 19 is recognised by a length probe that reads the file from its end, takes the last byte as the escape byte and matches at exactly 10,003 unpacked bytes. Several load-and-size layouts have sizes close to that number, so a purely random file could land on it and open as code 19. An expectation of refusal has to follow from how the bytes are built.

`BytesProbedOneLonger` gives that certainty. It takes random bytes without 0xEE and closes them with 0x11, 5, 0xEE, 0xEE. Read backwards, the last 0xEE is the escape byte, the one before it opens a run of 5, and the remaining `size - 4` bytes are literals, so the probe counts `size + 1`. That equals 10,003 only for a file of 10,002 bytes, and none of the load-and-size layouts has that size. The load bytes written afterwards are never 0xEE either, so they don't disturb the count.

Take code 20, which is 10,003 bytes at 00 60. The present loop makes one random file with those two load bytes, and it opens. The new cases add a file starting 01 60 and one starting 00 61, both 10,003 bytes long and both probed as 10,004, so no test should match and both are refused. Flipping the low and the high byte in separate files matters, because a decoder that compared only one of the two would still refuse one of them.

Code 9 deserves one more file. Its size is 10,004 bytes, so if the last byte occurs nowhere else, the other 10,003 bytes are all literals and the probe matches exactly. Such a file starting 01 40 is not refused but opens as code 19. I pin that with `OpensPacked`, which also compares the picture with the stream unpacked step by step. This is the same coincidence the helper has to avoid, so it is worth having both sides in the corpus.

The header of code 14 fixes bytes 0, 1, 5, 6 and 7, while bytes 2 to 4 are free. I flip one bit in each fixed byte of a bare 8-byte header and expect refusal each time. Eight bytes are enough, since a run counts at most 256 in the probe, so so short a file can't come near 10,003. The three free bytes need no refusal case, because changing them doesn't stop the file from being recognised.

Code 11 is taken for files under 12,000 bytes, and a file of exactly 10,004 bytes with the same load address belongs to code 9 even when it would pass for a packed stream. I therefore build streams of 10,003 and 11,999 bytes that open as code 11, one of 12,000 bytes that is refused, and one of 10,004 bytes that opens as code 9. The stream bytes leave out 0x00, so no end marker comes early. Since the last byte is 0, the probe reads every byte down to offset 1 as a literal and counts `size - 2`. For the sizes used that gives 10,001, 11,997, 11,998 and 10,002, and never 10,003.

For the 10,004-byte file I want more than a successful open, since a wrong route through the unpacker would also open it. The layout table gives codes 9 and 20 the same fetcher and the same background offset, 10,002. The first 10,003 bytes with the second load byte set to 0x60 are therefore a code 20 file showing the same picture, and `OpensLike` compares the two.

The new loop needs the same thirteen codes that the loop in `RandomFiles` spells out, so I move them into `LOAD_AND_SIZE_CODES` and let both read it. The order of the codes, the seeds and the files made there stay as they are. `NearMisses` runs after `RandomFiles` in `HostileCorpus`, so the existing entries keep their positions and the 36 new ones follow them.

The host tests and the library test iterate over whatever `HostileCorpus` returns, and the pixbuf test compares its totals with the corpus size, so they should take in the new entries unchanged. The names are all new and say what is off, such as `other-load-high-code20`, so a failure points at the rule that broke. What still has to be checked is that no test keeps a fixed count of entries of its own.

@@ -18,6 +18,8 @@
 constexpr uint32_t UNPACKED_FUNPAINT_BYTES = 33594;  // ends with the frame-1 bitmap
 constexpr uint32_t UNPACKED_GUNPAINT_BYTES = 33602;
 constexpr uint8_t GROWN_BYTE = 0xA5;
+// The codes recognised by load address and exact size.
+constexpr uint8_t LOAD_AND_SIZE_CODES[] = {4, 5, 6, 8, 9, 12, 13, 15, 16, 17, 18, 20, 21};
 
 tarnel::ByteView View(const Bytes& bytes) {
     return tarnel::ByteView{bytes.data(), static_cast<uint32_t>(bytes.size())};
@@ -38,6 +40,14 @@
     for (uint8_t& b : bytes) {
         if (b == avoid) b = static_cast<uint8_t>(avoid ^ 0x5A);
     }
+    return bytes;
+}
+
+// `size` bytes that the length probe counts as size + 1: random literals
+// closed by a run of 5, with an escape byte that lies nowhere else.
+Bytes BytesProbedOneLonger(size_t size, uint32_t seed) {
+    Bytes bytes = RandomBytesWithout(size - 4, seed, 0xEE);
+    bytes.insert(bytes.end(), {0x11, 5, 0xEE, 0xEE});
     return bytes;
 }
 
@@ -412,6 +422,51 @@
     b.OpensPacked("drazlace-signature-on-18242-bytes", drazlaceSized, 7);
 }
 
+// Files just beside what a layout is recognised by: its size with another
+// load address, its header with one byte off, and the sizes that decide
+// whether a file is taken as code 11.
+void NearMisses(Builder& b) {
+    // No size here is 10,002 bytes, so none of these probes as code 19.
+    for (const uint8_t code : LOAD_AND_SIZE_CODES) {
+        tarnel::LoadAndSize loadAndSize{};
+        tarnel::FindLoadAndSize(code, &loadAndSize);
+        Bytes bytes = BytesProbedOneLonger(loadAndSize.size, 600u + code);
+        bytes[0] = static_cast<uint8_t>(loadAndSize.load0 ^ 1);
+        bytes[1] = loadAndSize.load1;
+        b.Refused(Name("other-load-low-code%02u", code), bytes);
+        bytes[0] = loadAndSize.load0;
+        bytes[1] = static_cast<uint8_t>(loadAndSize.load1 ^ 1);
+        b.Refused(Name("other-load-high-code%02u", code), bytes);
+    }
+    // Code 9's size with a last byte that lies nowhere else: the other
+    // 10,003 bytes are the literals of a code-19 stream.
+    Bytes backward = Concat({0x01, 0x40}, RandomBytesWithout(10001, 630, 0xEE));
+    backward.push_back(0xEE);
+    b.OpensPacked("other-load-code09-opens-as-code19", backward, 19);
+
+    // Code 14 fixes bytes 0, 1, 5, 6 and 7 of its header.
+    for (unsigned offset : {0u, 1u, 5u, 6u, 7u}) {
+        Bytes header = FliGraph(0x33, {});
+        header[offset] = static_cast<uint8_t>(header[offset] ^ 1);
+        b.Refused(Name("fli-graph-header-byte-%u-off", offset), header);
+    }
+
+    // Code 11 is taken below 12,000 bytes, but not at code 9's 10,004. The
+    // stream holds no zero byte, so the length probe counts size - 2.
+    const auto sized = [](size_t size) {
+        return EscapeBitmap(0x9C, RandomBytesWithout(size - 5, 631, 0x00));
+    };
+    for (unsigned size : {10003u, 11999u}) {
+        b.OpensPacked(Name("escape-bitmap-%05u-bytes", size), sized(size), 11);
+    }
+    b.Refused("escape-bitmap-12000-bytes", sized(12000));
+    // Codes 9 and 20 keep their memory alike; only load and size differ.
+    const Bytes asCode9 = sized(10004);
+    Bytes asCode20 = Prefix(asCode9, 10003);
+    asCode20[1] = 0x60;
+    b.OpensLike("escape-bitmap-10004-bytes", asCode9, 9, asCode20, 20);
+}
+
 void RandomFiles(Builder& b) {
     std::mt19937 generator(120);
     // Plain random files: nothing matches (the identification test checks
@@ -434,7 +489,7 @@
     }
     // Random bytes behind a load address and size: whatever they hold, they
     // open (only determinism and the colours can be checked).
-    for (const uint8_t code : {4, 5, 6, 8, 9, 12, 13, 15, 16, 17, 18, 20, 21}) {
+    for (const uint8_t code : LOAD_AND_SIZE_CODES) {
         tarnel::LoadAndSize loadAndSize{};
         tarnel::FindLoadAndSize(code, &loadAndSize);
         Bytes bytes = RandomBytes(loadAndSize.size, 500u + code);
@@ -464,6 +519,7 @@
     BackwardStreams(b);
     ShortFrames(b);
     RandomFiles(b);
+    NearMisses(b);
     return std::move(b.files);
 }
 
